A reply that is redirected more than once, or that already has a Location header, ends up with several Location headers, and it is unclear which one a browser follows. A redirect should leave one Location, holding the latest address. When the address is refused for invalid characters, the reply should also keep the status it had, rather than become a 302 with no destination.

`Redirect` sets `mStatus` to 302 and then hands the address to `AddHeader`. `AddHeader` takes a new slot for every call, so a repeated name is appended, not replaced. That suits a header that may legitimately occur several times, but a redirect has a single destination. The order of the two statements is a second problem. `AddHeader` throws `std::invalid_argument` when the value contains a control break, and by then the status has already changed.

Two inputs show this. Suppose a reply has Location "/a" and `Redirect("/b")` is called. Under the present lines both "/a" and "/b" are among the headers in use; afterwards "/b" alone remains. Now suppose a fresh reply with status 200 gets `Redirect("/b\r\n")`. Today the exception leaves status 302 and no Location, whereas with `AddHeader` called first the status is still 200 when the exception leaves `Redirect`. The dispatcher redirects from more than one place, so a reply that already has a Location when it is redirected is plausible, though I have not established that any request does this today.

I don't want `AddHeader` itself to replace repeated names, because a reply may need several Set-Cookie headers and that function's contract is to append. Removing the old Location before adding the new one is also wrong, since a refused address would then cost the reply the destination it had. So `Redirect` adds first, which validates the address, then drops the earlier headers with the same name, and sets the status last. The comment in `AddHeader` should mention this exception, so that a reader does not take appending as the rule for redirects too.

The dropping must respect how the vector is reused: slots past `mHeaderCount` keep their strings so that their capacity serves later headers. Erasing elements would discard that memory, so the helper swaps dropped headers behind the kept ones and returns the smaller count. The last slot is not touched until the loop reaches it, so its name is safe to compare against throughout. Names are compared with `IEquals`, so a handler that added "location" in lower case is covered, and several earlier Location headers are all dropped. With no earlier Location nothing is swapped and the count stays as it is, so an ordinary single redirect gives the same headers in the same order as now.

A test should pin down the order as well as the count. With X-A, Location "/a" and X-B added, `Redirect("/b")` should give X-A, X-B, then Location "/b", with status 302. Further cases should redirect twice in a row, start from a lower-case "location", and pass an address containing a line break to a reply that already has a Location. That last case should throw and leave both the status and the earlier Location as they were.

@@ -26,6 +26,24 @@
 {
   return std::memchr(aText.data(), '\r', aText.size()) || std::memchr(aText.data(), '\n', aText.size()) ||
          std::memchr(aText.data(), '\0', aText.size());
+}
+
+// Drops the earlier headers that share the name of the last of the first aCount, and returns how
+// many remain. Those keep their order. A dropped header is swapped behind them, not erased, so
+// that its slot keeps its memory for reuse.
+std::size_t KeepLastOfName(std::vector<THttpReply::THeader>& aHeaders, std::size_t aCount)
+{
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < aCount; ++i)
+  {
+    const bool last = i + 1 == aCount;
+    if (!last && IEquals(aHeaders[i].name, aHeaders[aCount - 1].name))
+      continue;
+    if (kept != i)
+      std::swap(aHeaders[kept], aHeaders[i]);
+    ++kept;
+  }
+  return kept;
 }
 } // namespace
 
@@ -78,7 +96,7 @@
   if (aName.empty() || HasControlBreak(aName) || HasControlBreak(aValue) || aName.find(':') != std::string_view::npos)
     throw std::invalid_argument("invalid characters in a reply header");
   // Slots past mHeaderCount keep strings from earlier requests, and assign reuses their capacity.
-  // A repeated name is appended, not replaced.
+  // A repeated name is appended, not replaced; Redirect drops an earlier Location itself.
   if (mHeaderCount == mHeaders.size())
     mHeaders.emplace_back();
   THeader& header = mHeaders[mHeaderCount++];
@@ -97,8 +115,12 @@
 
 void THttpReply::Redirect(std::string_view aLocation)
 {
+  // The address is added first: if AddHeader refuses it, the reply keeps its status and any
+  // Location it had.
+  AddHeader("Location", aLocation);
+  // A reply has one destination, so the latest address replaces those before it.
+  mHeaderCount = KeepLastOfName(mHeaders, mHeaderCount);
   mStatus = 302;
-  AddHeader("Location", aLocation);
 }
 
 bool IsBodylessStatus(int aStatus)
